Every command that the main window hands to the program is handled in one long chain of string comparisons inside main. The four tab commands repeat the same code, as do the modal windows, and a name that matches no branch vanishes silently, so a misspelt or renamed command looks like a dead button. Rework this so that each command name is tied to its action in a form that is easy to read and extend. Existing commands must keep their names, tab captions and effects. An unknown command should still do nothing for the user, but must leave a warning that names it.

The openCommand handler is a single lambda with thirteen branches, each comparing command with a literal such as u"B_Utilisateur" and then running its own few lines. It is the largest block in main, and it sits among start-up code whose real concern is the order in which objects are built. Anyone who adds a screen has to extend this chain by hand, in the middle of a function where the order of the locals already matters.

Most branches differ in very little. Users, tasks, holidays, column mapping and the device register each call one function with data and &window. Identity and the about box each build a dialog from the same two arguments and call exec(). The four tab commands all call window.Form_To_cxpagecontrol with a caption and a factory. So eleven of the thirteen commands fit two shapes, which the chain writes out again each time.

The second weakness is what happens to a name that matches nothing. The comment above the handler says that such a command does nothing, and that is exactly the behaviour: the chain has no final else. The window passes commands as plain strings, so the compiler cannot notice when a name on one side drifts away from the other. The result is a button that does nothing and no clue as to why.

The natural form for this is a table from command name to action. I use a QHash<QString, std::function<void()>>, because Qt is already used throughout and the handler receives a QString. The names then stand in one column, and the final lookup either finds an action or does not, so the unknown case becomes an explicit branch instead of a fall-through.

I could keep the chain and only add a final else with a warning. That would cure the silence but leave the repetition, and the next screen would still copy a branch. A separate class for commands would go the other way: it would need its own header to be useful, and there is no state to keep beyond the table. A local table with a few helpers in an unnamed namespace is enough.

The helpers follow the two shapes. Inside screenCommands, modal takes a pointer to a function with the parameters TData1& and QWidget*, and returns an action that calls it. The helper tab takes a caption and a factory with the same parameters, and returns an action that passes both to Form_To_cxpagecontrol. The functions that the headers declare for these windows and screens already have these signatures, so they can be named directly in the table. The small template execDialog gives TF_IDENTITE and TF_A_propos the same form.

The staff screen needs slightly more, because the present factory also sets staff->showDeviceStatus before it returns the widget. That moves into a function of its own, createPluggedStaffScreen, together with the comment about the unchecked static_cast. The cast still rests on createStaffScreen returning a TF_EFFECTIF, and the hook still opens the device status window over the main window, because the parent it receives is &window.

Laziness of the tabs has to survive. Form_To_cxpagecontrol brings an existing tab forward instead of opening a second one, so the screen must still reach it as a factory and not as a finished widget. The action returned by tab therefore calls create only from the inner lambda that it hands over. Building the table creates no screen at all; it stores only function pointers, captions and references.

Two commands depend on objects that main creates itself: B_Telecharger_Mise_a_Jour needs updates and B_Restore_base needs archives. I would rather not pass these into screenCommands, since the table would then have to wait for both. Instead, commands is created just before updates, and each of the two objects gets its entry after its construction. The action for updates keeps both show() and raise(), so a window that is already open still comes forward.

Lifetimes deserve care here, because the comment at the top of main explains that later locals refer to earlier ones. The table breaks that pattern: it is older than updates and archives, yet two of its entries refer to them. That is harmless as long as commands run only inside exec(), while every local is alive. It is the same condition that the present handler already relies on when it captures by reference, but I want it stated in the comments. The references captured inside screenCommands are sound as well: they bind to main's data and window, not to the function's parameters, so they remain valid after it returns.

Take the command "B_JOURS_FERIES". Today the chain makes six failed comparisons, matches the seventh and calls showHolidaysWindow(data, &window). With the table, constFind finds the entry and its action makes the same call with the same arguments. For "B_Pointage", both forms pass the caption "POINTAGFE" and a factory around createAttendanceScreen. I leave that caption exactly as it stands, since other code may look for the tab by it.

Now take a name that has no handler, say "B_Pointages". Today all thirteen comparisons fail and the lambda returns without a trace. With the table, constFind returns constEnd(), the handler writes a warning through qWarning that contains "B_Pointages", and then returns. The user still sees no message. I prefer that to a message box, because a command without a handler is a programming mistake that the user can do nothing about. Matching also stays exact and case-sensitive, so "b_pointage" counts as unknown in both forms.

One new trap is a repeated name. In the chain the first matching branch wins, whereas in a QHash a later entry replaces an earlier one. All thirteen names are distinct today, so nothing changes, but a copied line with a forgotten rename would now hide the older command instead of being ignored. With the names in one column, such a slip is much easier to spot than between branches several lines apart.

A check of this work should go through window.openCommand, since that is the interface the window uses. It should pin down that each of the thirteen names reaches its window or tab, that a second "B_TIMING" brings the existing tab forward without building another screen, and that an unknown name opens nothing and produces one warning containing that name. The staff tab needs a check of its own: its device status hook must be set, because an unset hook does nothing and would fail just as quietly as the unknown commands do now.

@@ -1,5 +1,5 @@
 // KOVA_ZEVIZEDEZ: prepares the machine, opens the database through the connection
-// dialog and shows the main window.
+// dialog, shows the main window and ties each of its commands to an action.
 #include "ArchiveMode.h"
 #include "ConnectionStore.h"
 #include "DatabaseAdmin.h"
@@ -25,15 +25,73 @@
 #include "UsersWindows.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QHash>
 #include <QLabel>
 #include <QStyleFactory>
 
+#include <functional>
+
 using namespace kova;
+
+namespace {
+
+// What the main window's commands do, by command name.
+using CommandTable = QHash<QString, std::function<void()>>;
+
+// Builds a dialog for one showing and runs it modally.
+template <typename Dialog>
+void execDialog(TData1& data, QWidget* parent)
+{
+    Dialog dialog(data, parent);
+    dialog.exec();
+}
+
+// The staff screen with its device status command plugged in.
+QWidget* createPluggedStaffScreen(TData1& data, QWidget* parent)
+{
+    // The cast is not checked at run time, so createStaffScreen must keep returning a TF_EFFECTIF.
+    auto* staff = static_cast<TF_EFFECTIF*>(createStaffScreen(data, parent));
+    staff->showDeviceStatus = [&data, parent] { showDeviceStatus(data, parent); };
+    return staff;
+}
+
+// The commands that need only the data object and the main window. The table keeps references to
+// both, so its actions may run only while they exist.
+CommandTable screenCommands(TData1& data, TF_PRINCIPAL& window)
+{
+    const auto modal = [&](void (*show)(TData1&, QWidget*)) {
+        return [&data, &window, show] { show(data, &window); };
+    };
+    // Tab screens are passed as factories, so that a screen need not be built when its tab
+    // already exists.
+    const auto tab = [&](const QString& caption, QWidget* (*create)(TData1&, QWidget*)) {
+        return [&data, &window, caption, create] {
+            window.Form_To_cxpagecontrol(caption, [&] { return create(data, &window); });
+        };
+    };
+    return {
+        {QStringLiteral("B_Utilisateur"), modal(showUsersWindow)},
+        {QStringLiteral("Taches"), modal(showTasksWindow)},
+        {QStringLiteral("B_Effectif"), tab(QStringLiteral("EFFECTIF"), createPluggedStaffScreen)},
+        {QStringLiteral("B_Pointage"), tab(QStringLiteral("POINTAGFE"), createAttendanceScreen)},
+        {QStringLiteral("B_TIMING"), tab(QStringLiteral("TIMING"), createTimingScreen)},
+        {QStringLiteral("B_TYPE_TIMING"), tab(QStringLiteral("TYPE TIMING"), createTypeTimingScreen)},
+        {QStringLiteral("B_JOURS_FERIES"), modal(showHolidaysWindow)},
+        {QStringLiteral("B_GRID_Chargement_Excel"), modal(showColumnMappingDialog)},
+        {QStringLiteral("B_POINTEUS"), modal(showDeviceRegister)},
+        {QStringLiteral("B_IDENTITE"), modal(execDialog<TF_IDENTITE>)},
+        {QStringLiteral("B_a_propos"), modal(execDialog<TF_A_propos>)},
+    };
+}
+
+} // namespace
 
 // Startup runs in stages, and a failure in the settings, the startup sequence, the database
 // registration or store, or the connection dialog returns 1 before the event loop starts. Most
 // objects here are locals that refer to earlier ones, so their order matters: C++ destroys them in
-// reverse, which keeps data alive until the window that uses it is gone.
+// reverse, which keeps data alive until the window that uses it is gone. The command table is the
+// exception: it also refers to later objects, so commands may run only inside exec().
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -96,8 +154,16 @@
         }
     }
     window.setConnectionFields(data.Server_kova(), data.databaseName());
+    // The commands of updates and archives are added below, once those objects exist.
+    CommandTable commands = screenCommands(data, window);
     // Created hidden; it checks for new versions from now on.
     TF_Telecharger_Mise_a_Jour updates(data, &window);
+    commands.insert(QStringLiteral("B_Telecharger_Mise_a_Jour"), [&updates] {
+        // One long-lived object is shown again each time, and raise() brings it forward when it is
+        // already open.
+        updates.show();
+        updates.raise();
+    });
     // The window is the connection's context object, so Qt drops the connection when the window is
     // destroyed and the captured reference is not used after that.
     QObject::connect(&updates, &TF_Telecharger_Mise_a_Jour::applicationVersionChanged, &window,
@@ -108,52 +174,19 @@
                              label->setText(QStringLiteral("  ") + version + QStringLiteral("  "));
                      });
 
-    // These handlers capture main's locals by reference, which holds because exec() below runs
-    // while main is still on the stack.
+    // These handlers and the actions in commands capture main's locals by reference, which holds
+    // because exec() below runs while main is still on the stack.
     window.changeUser = [&] { return appel_user(data, &window); };
     ArchiveMode archives(data, window, sqlServer);
-    // A command that matches no branch does nothing. Tab screens are passed as factories, so that
-    // a screen need not be built when its tab already exists.
-    window.openCommand = [&](const QString& command) {
-        if (command == u"B_Utilisateur") {
-            showUsersWindow(data, &window);
-        } else if (command == u"Taches") {
-            showTasksWindow(data, &window);
-        } else if (command == u"B_Effectif") {
-            window.Form_To_cxpagecontrol(QStringLiteral("EFFECTIF"), [&] {
-                // The cast is not checked at run time, so createStaffScreen must keep returning a
-                // TF_EFFECTIF.
-                auto* staff = static_cast<TF_EFFECTIF*>(createStaffScreen(data, &window));
-                staff->showDeviceStatus = [&] { showDeviceStatus(data, &window); };
-                return staff;
-            });
-        } else if (command == u"B_Pointage") {
-            window.Form_To_cxpagecontrol(QStringLiteral("POINTAGFE"), [&] { return createAttendanceScreen(data, &window); });
-        } else if (command == u"B_TIMING") {
-            window.Form_To_cxpagecontrol(QStringLiteral("TIMING"), [&] { return createTimingScreen(data, &window); });
-        } else if (command == u"B_TYPE_TIMING") {
-            window.Form_To_cxpagecontrol(QStringLiteral("TYPE TIMING"),
-                                         [&] { return createTypeTimingScreen(data, &window); });
-        } else if (command == u"B_JOURS_FERIES") {
-            showHolidaysWindow(data, &window);
-        } else if (command == u"B_GRID_Chargement_Excel") {
-            showColumnMappingDialog(data, &window);
-        } else if (command == u"B_POINTEUS") {
-            showDeviceRegister(data, &window);
-        } else if (command == u"B_IDENTITE") {
-            TF_IDENTITE identity(data, &window);
-            identity.exec();
-        } else if (command == u"B_Telecharger_Mise_a_Jour") {
-            // One long-lived object is shown again each time, and raise() brings it forward when
-            // it is already open.
-            updates.show();
-            updates.raise();
-        } else if (command == u"B_Restore_base") {
-            archives.B_Restore_baseClick();
-        } else if (command == u"B_a_propos") {
-            TF_A_propos about(data, &window);
-            about.exec();
+    commands.insert(QStringLiteral("B_Restore_base"), [&archives] { archives.B_Restore_baseClick(); });
+    window.openCommand = [&commands](const QString& command) {
+        const auto action = commands.constFind(command);
+        // The user sees nothing for an unknown command; the warning names it for the maintainer.
+        if (action == commands.constEnd()) {
+            qWarning() << "No action for the command" << command;
+            return;
         }
+        (*action)();
     };
     window.showMaximized();
     return QApplication::exec();
